Several tests for saving the scene as glTF carry their own copies of the same steps. Writing a model to the test folder and loading it back is spelled out twice, the lookups of a light and a material by name are written inline, and the tolerance for comparing world matrices appears in three places. That hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and the tests read as edit, save, compare. Every existing check must stay, with the same expected values and tolerances.

The file has one job: edit the session, save the model, load it again and compare. The fixture already supports that with saved() and find(), but both stop short of what the tests need. saved() only handles the session's own model under the name saved.gltf, and find() only handles nodes. Everything beyond that is written out in the test bodies.

The first repetition is the round trip. saved() builds a path in the test folder, calls writeModel and then loadModel with Geometry::Read. ASceneSavedTwiceIsTheSame does the same three things for the model it has just loaded, under the name twice.gltf, and it writes folder.filePath("twice.gltf") twice to do so. If one copy ever loaded with a different Geometry value, the two models in that test would no longer be read in the same way, and nothing in the test would point to it.

The second repetition is the search by name. The lights test runs std::find_if with a lambda comparing nameOf(each.node) with "Bulb", and the materials test runs another with a lambda comparing each.name with "Oak". Both then compare the iterator with end(). Node lookups go through find() and need one call. The three lookups ask the same question of three lists of a Model, so they should look alike at the call site.

The third is the search for the material to edit. The materials test opens with a loop over the session's containers that casts each one to osg::UberMaterialPtr and looks at the label of its first colour component. That is five lines of setup before the test reaches the field it changes. The fourth is the comparison of world matrices: getToWorld().equals(..., 1e-4f) stands in the test of moved nodes, in the test that saves twice and in the test with the NaN translation.

For the round trip I generalise saved() instead of adding a parallel function. A new reloaded() takes the model and a file name, and saved() becomes a single call of it with session().model() and "saved.gltf". The comment that each call overwrites the same file stays true of saved(), so it stays there. Giving saved() optional parameters would also work, but the name would then be misleading for a model that is not the session's.

For the lookups I add findLight() and findMaterial() beside find(), with the same parameters and the same rule that the first match wins. They return a pointer into the model, or null. A light or material in a Model is plain data and not a container handle, so there is no NullFC to return, and a copy would need a separate way to say that nothing was found. I consider one template that takes the list and a function for the name, but with two short loops it would cost more reading than it saves.

Returning pointers raises a lifetime question. Each pointer refers to an element of the vector in the model passed in, so that model has to outlive it. In both tests the model is a const local named model, declared before the lookup, and it lives until the end of the test. A call such as findLight(saved(), "Bulb") would leave a dangling pointer, so I put a note about this in the comment above findLight(), where the next author will see it.

The container search becomes sessionMaterial(), which takes the label. There is one small difference: the present loop never stops, so with several matches the last one ends up in oak, while the new function returns at the first. That agrees with find() and the other lookups. The studio scene probably has a single material labelled Oak, in which case both rules pick the same one. The ASSERT_NE against a null osg::UberMaterialPtr stays in the test, so a missing Oak still stops it before settings is read.

For the matrices I add isAt(), which takes a node and the world matrix it should have, and returns whether they agree within 1e-4. Taking a matrix and not a second node matters, because the NaN test compares with osg::Matrix(), the identity, and has no second node to offer. Returning a bool instead of asserting inside the helper keeps the EXPECT_TRUE in the test, so a failure is still reported at the line of the test, and the test of moved nodes can go on streaming the node's name.

The lights test shows that the values do not move. It sets an intensity of 12 and a diffuse of (1, 0.5, 0.25) on Bulb. Today find_if yields an iterator to the reloaded light, and light->color[0] is expected near 12 and light->color[1] near 6. With findLight(model, "Bulb") the variable light is a pointer to the same element, so those expectations compile and read the same numbers without being touched. If no light had that name, the iterator would equal end() today and the ASSERT_NE would fail; afterwards the pointer is null and the ASSERT_NE against nullptr fails at the same point.

The matrix comparison behaves the same way for its inputs. osg::Matrix compares the 16 values one by one, each with an absolute tolerance. If a saved Table had an x translation of 0.00005, equals(osg::Matrix(), 1e-4f) would be true today, and isAt() with osg::Matrix() is true as well. With 0.001 both are false. If a NaN did reach the saved matrix, its difference from 0 would not be less than or equal to the tolerance, so the check would still fail, which is what the NaN test needs.

One thing I leave as it is: the NaN test dereferences the result of find(model, "Table") without asserting first that the node is there, and isAt() dereferences its node in the same way. I could make isAt() return false for a null node, but then a missing node would be reported as one in the wrong place. The test of moved nodes already asserts each node before it compares, and I prefer that pattern to a helper that mixes the two failures.

The comment at the head of the file describes saved() and find() as the tools of the fixture. It would still be true, but incomplete, so I extend it with the new functions. The rest of that comment describes the tests themselves and needs no change. In the test of moved nodes, the comment about a match within 1e-4 also remains correct, since that is the tolerance isAt() applies.

No new test is called for, because the program under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each test keeps its full set of checks: the spot kind, both colours and the outer cone angle for the light, the red and green of Oak and its single node, and the order, names and places of the nodes after the second save. The only visible difference is in the output of a failing check, where the printed expression names the helper instead of the spelled-out comparison.

@@ -1,6 +1,8 @@
 /*
- * Tests writing the edited scene as glTF. saved() writes the session's model into the test folder
- * and loads it back, and find() looks nodes up by name. Each test edits the session through
+ * Tests writing the edited scene as glTF. reloaded() writes a model into the test folder and loads
+ * it back, and saved() does so with the session's model. find(), findLight() and findMaterial()
+ * look up nodes, lights and materials of a model by name. sessionMaterial() finds a material of the
+ * session to edit, and isAt() compares world matrices. Each test edits the session through
  * scripts or commands and compares the reloaded model with it. Other tests cover saving a loaded
  * file again, a file without meshes, a translation that is not finite and a path that cannot be
  * written.
@@ -24,19 +26,53 @@
 class ModelWriterTest : public EditorTest
 {
 protected:
-    // Each call overwrites the same saved.gltf.
-    Model saved()
+    // Writes the model into the test folder under that file name and loads it back, with its
+    // triangles.
+    Model reloaded(const Model& model, const char* name)
     {
-        const QString fileName = folder.filePath("saved.gltf");
-        writeModel(session().model(), fileName);
+        const QString fileName = folder.filePath(name);
+        writeModel(model, fileName);
         return loadModel(fileName, Geometry::Read);
     }
+    // Each call overwrites the same saved.gltf.
+    Model saved() { return reloaded(session().model(), "saved.gltf"); }
     // Returns the first node with that name, or NullFC. With duplicate names the first one wins.
     static osg::NodePtr find(const Model& model, const char* name)
     {
         for (const osg::NodePtr& each : model.nodes)
             if (nameOf(each) == name) return each;
         return osg::NullFC;
+    }
+    // Returns the first light whose node has that name, or null. The pointer refers into the model,
+    // so the model must outlive it.
+    static const LoadedLight* findLight(const Model& model, const char* name)
+    {
+        for (const LoadedLight& each : model.lights)
+            if (nameOf(each.node) == name) return &each;
+        return nullptr;
+    }
+    // The same for the materials, by their own name.
+    static const LoadedMaterial* findMaterial(const Model& model, const char* name)
+    {
+        for (const LoadedMaterial& each : model.materials)
+            if (each.name == name) return &each;
+        return nullptr;
+    }
+    // Returns the first material of the session whose first colour component has that label, or
+    // NullFC. This is the container that commands edit.
+    osg::UberMaterialPtr sessionMaterial(const char* label)
+    {
+        for (const osg::FieldContainerRefPtr& container : session().model().containers) {
+            const auto material = osg::UberMaterialPtr::dcast(container.get());
+            if (material && material->getColorComponents(0)->getLabel() == label) return material;
+        }
+        return osg::UberMaterialPtr(osg::NullFC);
+    }
+    // Whether the node's world matrix is the given one, each value within 1e-4. The node must not
+    // be null.
+    static bool isAt(const osg::NodePtr& node, const osg::Matrix& toWorld)
+    {
+        return node->getToWorld().equals(toWorld, 1e-4f);
     }
 };
 
@@ -48,7 +84,7 @@
         const osg::NodePtr same = find(model, nameOf(each).toUtf8());
         ASSERT_NE(same, osg::NodePtr(osg::NullFC)) << nameOf(each).toStdString();
         // World matrices must match within 1e-4 after a translation and a rotation.
-        EXPECT_TRUE(same->getToWorld().equals(each->getToWorld(), 1e-4f)) << nameOf(each).toStdString();
+        EXPECT_TRUE(isAt(same, each->getToWorld())) << nameOf(each).toStdString();
     }
     EXPECT_EQ(model.meshes.size(), session().model().meshes.size());
 }
@@ -70,9 +106,8 @@
     session().apply(new moLightDiffuseUndoCommand(bulb, osg::Vec3f(1.f, 0.5f, 0.25f), nullptr));
     const Model model = saved();
     ASSERT_EQ(model.lights.size(), session().model().lights.size() + 1) << "and the stand-in of the area light";
-    const auto light = std::find_if(model.lights.begin(), model.lights.end(),
-                                    [](const LoadedLight& each) { return nameOf(each.node) == "Bulb"; });
-    ASSERT_NE(light, model.lights.end());
+    const LoadedLight* const light = findLight(model, "Bulb");
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->kind, LoadedLight::Kind::Spot);
     // The saved colour is the diffuse scaled by the intensity: 1 × 12 = 12 and 0.5 × 12 = 6.
     EXPECT_NEAR(light->color[0], 12.f, 1e-3f);
@@ -83,20 +118,15 @@
 
 TEST_F(ModelWriterTest, ASavedSceneHasTheMaterialsAsEdited)
 {
-    osg::UberMaterialPtr oak;
-    for (const osg::FieldContainerRefPtr& container : session().model().containers) {
-        const auto material = osg::UberMaterialPtr::dcast(container.get());
-        if (material && material->getColorComponents(0)->getLabel() == "Oak") oak = material;
-    }
+    const osg::UberMaterialPtr oak = sessionMaterial("Oak");
     ASSERT_NE(oak, osg::UberMaterialPtr(osg::NullFC));
     const osg::ColorComponentSettingsPtr settings = oak->getColorComponents(0);
     // The red field is wrapped in a material command and applied like an edit from the dock.
     auto* const red = new moFieldUndoCommand<float>(moUndoString("Red", "Red"), settings, "red", 0.125f, nullptr);
     session().apply(new moMaterialUndoCommand(moUndoString("Red", "Red"), red, oak, settings, nullptr));
     const Model model = saved();
-    const auto material = std::find_if(model.materials.begin(), model.materials.end(),
-                                       [](const LoadedMaterial& each) { return each.name == "Oak"; });
-    ASSERT_NE(material, model.materials.end());
+    const LoadedMaterial* const material = findMaterial(model, "Oak");
+    ASSERT_NE(material, nullptr);
     EXPECT_NEAR(material->baseColor[0], 0.125f, 1e-5f);
     // Green keeps Oak's 0.42; only red changed.
     EXPECT_NEAR(material->baseColor[1], 0.42f, 1e-5f);
@@ -106,13 +136,12 @@
 TEST_F(ModelWriterTest, ASceneSavedTwiceIsTheSame)
 {
     const Model once = saved();
-    writeModel(once, folder.filePath("twice.gltf"));
-    const Model twice = loadModel(folder.filePath("twice.gltf"), Geometry::Read);
+    const Model twice = reloaded(once, "twice.gltf");
     ASSERT_EQ(twice.nodes.size(), once.nodes.size());
     // Writing the loaded model again keeps the node order, names and world matrices.
     for (std::size_t i = 0; i < once.nodes.size(); ++i) {
         EXPECT_EQ(nameOf(twice.nodes[i]), nameOf(once.nodes[i]));
-        EXPECT_TRUE(twice.nodes[i]->getToWorld().equals(once.nodes[i]->getToWorld(), 1e-4f));
+        EXPECT_TRUE(isAt(twice.nodes[i], once.nodes[i]->getToWorld()));
     }
 }
 
@@ -136,7 +165,7 @@
         new moTranslationUndoCommand(node("Table"), osg::Vec3f(std::nanf(""), 0.f, 0.f), false, nullptr, {}, -1));
     const Model model = saved();
     // The NaN translation is not written, so the saved Table's world matrix is identity.
-    EXPECT_TRUE(find(model, "Table")->getToWorld().equals(osg::Matrix(), 1e-4f));
+    EXPECT_TRUE(isAt(find(model, "Table"), osg::Matrix()));
 }
 
 TEST_F(ModelWriterTest, WhatCannotBeWrittenIsSaidInOneLine)
